Stopping the server takes the full 2 s whenever a client merely keeps a connection open, even with no request under way. Replies sent while it stops still leave their connections open, and the listening socket stays open after Run returns.

Stopping should last only as long as the requests under way need, still at most 2 s for the wait. Close idle connections promptly, including those whose headers are still arriving, and those whose client hung up mid-body. Replies made after Stop should close their connection. Release the listening socket, and log how many requests were still unanswered at the limit.

Run waits for Stop, joins the reaper and calls MHD_quiesce_daemon. It then sleeps in steps of 10 ms until libmicrohttpd reports no connections or 2 s have passed. Nothing in that loop closes a connection. It only hopes that the count reaches zero, and then MHD_stop_daemon ends whatever is left.

The trouble is what the count includes. It covers every open connection, not every request under way. A browser that fetched one page and keeps its connection alive counts the same as a client waiting for an answer. One such client is enough to make the loop run to its limit, although no work is left to finish.

Take one kept-alive connection whose last reply has been sent. With the present lines num_connections stays at 1, the loop sleeps about 200 times, and Run goes on only after 2 s. With the new lines the first pass marks the connection Quiet, the second pass cuts it about 10 ms later, and a following check should find no connections. Stopping then takes some tens of milliseconds.

The second cause is in Answer. Its last step passes only exchange->TooLarge as the close argument of Send, so an ordinary reply made during the stop leaves its connection open. Suppose a handler needs another 300 ms when Stop is called. Today its reply goes out, the connection turns idle, and Run still waits for the rest of the 2 s. With the new lines that reply carries Connection: close, so the connection should end right after it and Run can finish at about 300 ms.

I read stopping_ after the handler has returned, not before it. Stop can arrive while the handler runs, and that is exactly the case where the reply has to close the connection. A refusal made from the headers alone needs the same rule, so the block that already holds mutex_ to mark the connection Busy also sets close from stopping_. The checks after it can still turn close on for their own reasons, and none of them turns it off.

The watches already say which connections are idle. OldestIdle looks for one that is neither Busy nor Cut, and the drain needs the same test, so I give it a name on Watch and use it in both places. Busy is set once a request's headers are in, so a request whose headers are only half received counts as idle and is closed by the drain. I accept that: the server has not taken on that request yet, and a client sending headers slowly should not hold up a stop.

There is one race to respect. A request may have reached the socket without being read, or libmicrohttpd may have read it without having called Answer yet. In both states the watch looks idle. For the first, I poll idle connections for POLLIN and leave alone any that has something unread. For the second, polling shows nothing, so a connection is cut only when two consecutive passes find it idle and silent. The 10 ms between them gives the serving thread time to mark it Busy. That makes losing such a request unlikely rather than impossible, which seems right for a shutdown.

POLLIN also fires when an idle client has hung up. The drain leaves that connection alone too, because libmicrohttpd reads the end of the stream by itself and closes it. If it ever did not, the 2 s limit would still apply.

A client that hangs up in the middle of its body is different. The reaper already handles it, because libmicrohttpd may not look at such a connection again before its idle time-out. But Run joins the reaper before it drains, so during the stop nobody watches for this and such a connection can use up the whole wait. I move the check into a helper that both the reaper and the drain call. It polls for the same events and still uses a timeout of 0, so mutex_ is never held across a blocking poll.

The obvious alternative is to keep the reaper running until the connections are gone. I prefer to leave its loop ending at Stop. Stop and Run are separate calls, and the drain should begin only once MHD_quiesce_daemon has ended the accepting of connections, which happens in Run. I also do not enforce the request deadline during the drain. The 2 s limit already bounds it, and cutting a late request then would only lose an answer that might still make it. Another alternative, cutting everything at once, would drop the requests under way that the wait exists to protect.

MHD_quiesce_daemon returns the listening socket, and libmicrohttpd documents that the caller must close it, in threaded modes only after MHD_stop_daemon. The present code ignores the return value, so the descriptor stays open for as long as the process lives. That hardly matters to a program that exits at once, but the live-service test fixture starts and stops servers inside one process. I keep the socket and close it after the daemon has stopped, unless the call returned MHD_INVALID_SOCKET.

Locking needs some care. Each pass holds mutex_ while it looks at the watches and cuts them, since Cut expects that lock. The sleep and the question to libmicrohttpd happen outside it, because the serving threads need the same mutex to finish their replies and to report connections closed. Both helpers return their own vector, so cutting does not disturb the set being walked.

When the limit passes with requests still Busy and not cut, an operator should know that answers were lost. Run counts them and writes one line with the number before it calls MHD_stop_daemon. A stop that finishes cleanly writes nothing new. As far as I know the main program logs its own "stopped" after Run returns, so this line lands just before that one.

A test should pin down four things. With one idle kept-alive connection, Stop followed by the end of Run should take well under 2 s. A request whose handler is still running at Stop should get its full reply with Connection: close. A client that sends half a body and hangs up should not delay the stop. And once Run has returned, a new server should be able to bind the same port while the first object still exists. The time bounds should be generous, for example 1 s, so that a loaded machine does not fail them.

@@ -4,6 +4,8 @@
  * alone, then with each piece of body, then once more to make the reply, and Completed then frees
  * the exchange, returns its body budget and restarts the connection's deadline. The reaper thread
  * that Bind starts wakes every 100 ms to cut connections that are late or whose client hung up.
+ * After Stop, Run takes over from it: it cuts the connections with no request under way and gives
+ * the others up to 2 s to be answered before it stops the daemon.
  * mutex_ guards the watches, the counts and the body budget, but routes are read without it, so
  * all of them are added before Bind.
  */
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,14 @@
     // Set once shutdown was called on Fd. A cut watch stays in watches_ until Closed, and cutOpen_
     // counts these so that the budget checks leave them out.
     bool Cut = false;
+    // Set by a pass of Run's drain that finds the connection idle with nothing unread. The next
+    // pass cuts it if that is still so: a request read from the socket but not yet handed to
+    // Answer looks idle too, and has the time between the two passes to become Busy.
+    bool Quiet = false;
+
+    // No request under way, so that closing it loses no answer. A request whose headers are still
+    // arriving is not under way yet.
+    bool Idle() const { return !Busy && !Cut; }
 };
 
 // One per request, from its headers to its answer.
@@ -200,6 +211,61 @@
     }
 }
 
+// How long Run waits, once stopped, for the requests under way to be answered, and how long it
+// sleeps between two looks at the connections.
+constexpr std::chrono::seconds DrainTime{2};
+constexpr std::chrono::milliseconds DrainPass{10};
+
+// What the system reports of `events` on each watch's connection now, in the order of `watches`;
+// it adds POLLHUP and POLLERR unasked. An entry is 0 when there is nothing to report, and all are
+// when poll fails. A timeout of 0 only asks and never waits, so the server's lock is never held
+// across a blocking poll.
+std::vector<short> EventsNow(const std::vector<HttpServer::Watch*>& watches, short events) {
+    std::vector<pollfd> asked;
+    asked.reserve(watches.size());
+    for (const HttpServer::Watch* watch : watches) asked.push_back({watch->Fd, events, 0});
+    std::vector<short> seen(watches.size(), 0);
+    if (!asked.empty() && poll(asked.data(), asked.size(), 0) > 0)
+        for (size_t i = 0; i < asked.size(); ++i) seen[i] = asked[i].revents;
+    return seen;
+}
+
+// The connections whose client hung up in the middle of its body. libmicrohttpd may not look at
+// such a connection again until the idle time-out. Called with the server's lock held.
+std::vector<HttpServer::Watch*> HungUp(const std::unordered_set<HttpServer::Watch*>& watches) {
+    std::vector<HttpServer::Watch*> receiving;
+    for (HttpServer::Watch* watch : watches)
+        if (watch->Receiving && !watch->Cut) receiving.push_back(watch);
+    const std::vector<short> seen = EventsNow(receiving, POLLRDHUP);
+    std::vector<HttpServer::Watch*> gone;
+    for (size_t i = 0; i < receiving.size(); ++i)
+        if (seen[i] & (POLLRDHUP | POLLHUP | POLLERR)) gone.push_back(receiving[i]);
+    return gone;
+}
+
+// The connections that this pass and the one before it both found idle with nothing unread. The
+// first such pass only marks them Quiet, and a pass that finds otherwise takes the mark away.
+// Called with the server's lock held.
+std::vector<HttpServer::Watch*> StayedIdle(const std::unordered_set<HttpServer::Watch*>& watches) {
+    std::vector<HttpServer::Watch*> idle;
+    for (HttpServer::Watch* watch : watches) {
+        if (watch->Idle())
+            idle.push_back(watch);
+        else
+            watch->Quiet = false;
+    }
+    const std::vector<short> seen = EventsNow(idle, POLLIN);
+    std::vector<HttpServer::Watch*> stayed;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        // Something unread is the next request, or the client's hang-up; libmicrohttpd is about
+        // to see either for itself.
+        const bool quiet = seen[i] == 0;
+        if (quiet && idle[i]->Quiet) stayed.push_back(idle[i]);
+        idle[i]->Quiet = quiet;
+    }
+    return stayed;
+}
+
 // The reason a request ended is ignored, so the same clean-up runs whether it was answered,
 // failed, or the client left.
 void CompletedCallback(void* server, MHD_Connection* connection, void** requestContext,
@@ -303,8 +369,10 @@
     return true;
 }
 
-// Blocks until Stop. It then gives the connections still open up to 2 s, checked every 10 ms,
-// before the daemon is stopped.
+// Blocks until Stop. It then drains the server: every 10 ms it cuts the connections that stay idle
+// or whose client hung up in its body, and the requests under way get up to 2 s to be answered.
+// Answer closes the connection of every reply it makes meanwhile, so the drain ends with the last
+// of these requests and an idle client cannot prolong it.
 void HttpServer::Run() {
     {
         std::unique_lock lock(mutex_);
@@ -312,14 +380,34 @@
     }
     if (reaper_.joinable()) reaper_.join();
     if (!daemon_) return;
-    // No new connections; the requests already read get a moment to be answered.
-    MHD_quiesce_daemon(daemon_);
-    const auto until = Clock::now() + std::chrono::seconds(2);
+    // No new connections; the requests already read get a moment to be answered. The listening
+    // socket is ours from here on, but libmicrohttpd's threads may use it until they have ended.
+    const MHD_socket listening = MHD_quiesce_daemon(daemon_);
+    const auto until = Clock::now() + DrainTime;
     while (Clock::now() < until &&
-           MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_CURRENT_CONNECTIONS)->num_connections > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+           MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_CURRENT_CONNECTIONS)->num_connections > 0) {
+        {
+            std::lock_guard lock(mutex_);
+            // The reaper has ended, so a client that hangs up now is noticed only here.
+            for (Watch* watch : HungUp(watches_)) Cut(watch);
+            for (Watch* watch : StayedIdle(watches_)) Cut(watch);
+        }
+        // Without the lock: the serving threads need it to answer and to close.
+        std::this_thread::sleep_for(DrainPass);
+    }
+    std::ptrdiff_t unanswered = 0;
+    {
+        std::lock_guard lock(mutex_);
+        unanswered = std::count_if(watches_.begin(), watches_.end(), [](const Watch* watch) {
+            return watch->Busy && !watch->Cut;
+        });
+    }
+    if (unanswered)
+        LogLine("stopping with " + std::to_string(unanswered) +
+                " request(s) still unanswered after " + std::to_string(DrainTime.count()) + " s");
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
+    if (listening != MHD_INVALID_SOCKET) ::close(listening);
 }
 
 // stopping_ is set under the lock so that Run's wait and the reaper's loop both see it when they
@@ -355,21 +443,9 @@
             LogLine("closed " + std::to_string(shed_) +
                     " idle connection(s) to make room for new ones");
         shed_ = 0;
-        // A client that hung up in the middle of its body can never finish it, and
-        // libmicrohttpd may not look at its connection again until the idle time-out: its
-        // body's memory is given back now.
-        std::vector<pollfd> receiving;
-        std::vector<Watch*> owners;
-        for (Watch* watch : watches_)
-            if (watch->Receiving && !watch->Cut) {
-                receiving.push_back({watch->Fd, POLLRDHUP, 0});
-                owners.push_back(watch);
-            }
-        // A timeout of 0 only asks and never waits, so the lock is never held across a blocking
-        // poll.
-        if (!receiving.empty() && poll(receiving.data(), receiving.size(), 0) > 0)
-            for (size_t i = 0; i < receiving.size(); ++i)
-                if (receiving[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) Cut(owners[i]);
+        // A client that hung up in the middle of its body can never finish it: its body's memory
+        // is given back now.
+        for (Watch* watch : HungUp(watches_)) Cut(watch);
         // Once a flood of connections has gone, give the memory they held back to the system:
         // glibc keeps freed memory of its threads' arenas otherwise.
         if (openSinceTrim_ >= 64 && watches_.size() < openSinceTrim_ / 2) {
@@ -399,8 +475,7 @@
 HttpServer::Watch* HttpServer::OldestIdle(const Watch* spare) const {
     Watch* oldest = nullptr;
     for (Watch* watch : watches_)
-        if (watch != spare && !watch->Busy && !watch->Cut &&
-            (!oldest || watch->Since < oldest->Since))
+        if (watch != spare && watch->Idle() && (!oldest || watch->Since < oldest->Since))
             oldest = watch;
     return oldest;
 }
@@ -527,6 +602,8 @@
             // Uses the same budget as Opened. When Opened found no idle connection to shed, the
             // request itself is refused with 503.
             full = static_cast<int>(watches_.size()) - cutOpen_ > limits_.MaxConnections;
+            // While the server stops, a refusal closes its connection whatever its status.
+            close = stopping_;
         }
         const std::optional<size_t> declared = DeclaredLength(connection);
         // The first failing check decides the answer. The 431, 503 and 413 refusals also close the
@@ -601,8 +678,14 @@
         }
     }
     LogRequest(exchange->Request, reply);
-    // A body that ran too long closes the connection after its 413.
-    return Send(connection, reply, exchange->TooLarge) == MHD_YES;
+    // A body that ran too long closes the connection after its 413, and every reply does once Stop
+    // was called. That is read only now, because Stop may have come while the handler ran.
+    bool close = exchange->TooLarge;
+    {
+        std::lock_guard lock(mutex_);
+        close = close || stopping_;
+    }
+    return Send(connection, reply, close) == MHD_YES;
 }
 
 // The handlers hold the service by reference, so the service must outlive the server. Only
